The text of the wrong-PIN dialog can write a line break as backslash and n, and that works. If a text writes it in the longer form, backslash r backslash n, the user sees a stray "\r" at the end of the line. Please accept the longer form as one line break too, so that translated texts read cleanly in either form. Other backslashes should stay as they are.

WithLineBreaks turns the written line breaks of the dialog's text into real ones. It looks at a backslash and the character after it, and only the letter n in second place counts. Any other backslash is copied as it stands. That rule goes wrong for a text that writes its break as the four characters \r\n. The first backslash is followed by r, so the backslash and the r are both copied, and only then does the \n part become a real line break.

Take the text a\r\nb, which is six characters long. The present loop gives a, a backslash, r, a real line break and b, so five characters, two of which the user should not see. With the new rule the same text gives a, a real line break and b. The text a\nb gives those same three characters today and still does afterwards. The longer form is a common way to write a line break in string resources, so a translator could plausibly use it, and the result would be visible in the dialog.

I want the recognition in a small helper, WrittenLineBreakLength, which says how long the written break at a position is: 4, 2 or 0. The loop then adds one real line break and skips the rest of the written form. I considered dropping every written \r instead, but that would also eat the start of something like \readme, where the backslash and r are not part of a line break. I also considered producing a carriage return plus a line feed, but the function already stands for a break with a single '\n', and both forms should look the same in the dialog. Correcting the texts themselves would only help until the next one arrives in the longer form.

The edges are mostly about incomplete forms. std::string::compare clamps its count at the end of the text, so a lone backslash or a \r at the very end matches neither form and is copied unchanged. A \r followed by anything other than \n is also copied. Two written breaks in a row, in either form or mixed, give two real ones. A doubled backslash before n keeps its present result: the first backslash is copied and the rest becomes a break. The result still cannot be longer than the input, so the single reservation remains sufficient.

The comments have to follow, because the one above the function names only the two-character form, and the one about other backslashes needs the longer form as an exception. The function is local to this file, so a test has to go through the dialog: a fake IDialogService can record the text that ShowNoticeAsync receives. It should pin down that both forms arrive as one '\n', that a lone \r arrives untouched, and that a text without backslashes is unchanged.

@@ -2,7 +2,8 @@
  * Drives the secure-print check box and the PIN box. The check box puts its own state texts into
  * the information and profile lines. The PIN box asks the PINPrint model whether it is usable and
  * whether a bad PIN counts, then ChangeErrorMessageVisibility updates the message and reports to
- * the page's OK button. The dialog is a separate path that leaves this state alone.
+ * the page's OK button. The dialog is a separate path that leaves this state alone; its text may
+ * write a line break as \n or as \r\n.
  */
 #include "Lumetra/ViewModels/SecurePrintViewModels.h"
 
@@ -16,18 +17,35 @@
 
 namespace {
 
-// The dialog's text keeps its line breaks as the two characters backslash and n.
+// The length of the written line break that starts at the position, or 0 when none starts there.
+// The position must lie within the text.
+std::size_t WrittenLineBreakLength(const std::string& text, std::size_t position)
+{
+    // compare() stops at the end of the text, so a form that is cut off there does not match.
+    if (text.compare(position, 4, "\\r\\n") == 0) {
+        return 4;
+    }
+    if (text.compare(position, 2, "\\n") == 0) {
+        return 2;
+    }
+    return 0;
+}
+
+// The dialog's text keeps its line breaks as the two characters \n or the four characters \r\n.
 std::string WithLineBreaks(const std::string& text)
 {
-    // The result is at most as long as the input, so one reservation is enough. The four
-    // characters a\nb become three, with a real line break in the middle. A backslash at the end
-    // of the text or before another character is copied as it stands.
+    // The result is at most as long as the input, so one reservation is enough. Both a\nb and
+    // a\r\nb become three characters, with one real line break in the middle. A backslash that
+    // starts neither form, such as one at the end of the text or a \r alone, is copied as it
+    // stands.
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+        const std::size_t length = WrittenLineBreakLength(text, i);
+        if (length > 0) {
             result += '\n';
-            ++i;
+            // The loop itself steps over the last character of the form.
+            i += length - 1;
         } else {
             result += text[i];
         }
